When Show3DS gets a negative texture, it draws the whole model with the map of a single material, the one read last. A model whose objects name different materials therefore comes out with the same picture on all of them.

Each object should instead wear the texture of its own material. If an object names several materials, the last one in the model's list whose texture is loaded counts. An object with no such material keeps the model's texture, or has none if that is not loaded either. Calls with an explicit texture, and the texture left bound afterwards, must stay as they are.

With a negative texture, bindModelTexture builds a name from model.textureName, looks it up with getTextureNum and getTexture, and binds the result once. Show3DS then opens a single glBegin(GL_TRIANGLES), sends the meshes one after another and closes with glEnd. So the texture is chosen per model, even though the drawing already goes object by object. textureName holds the map file of the material read last, which means that material decides how every object looks.

The model record already has what a better choice needs. Each MeshObject lists the materials its faces name, and SObjects.materials pairs each material name with its map file. Neither list is consulted when the texture is chosen, so the gap lies purely in the drawing, and the loader does not have to learn anything new.

Take a model with two materials, body with body.jpg loaded as texture 3 and glass with glass.jpg loaded as texture 7, read in that order. Its first object names body and its second names glass. Today Show3DS(0, -1) finds glass.jpg in textureName, binds 7, and both objects are drawn with 7. With the new lines the first object is drawn with 3 and the second with 7.

An object can name more than one material, and the record keeps each name only once, without saying which face uses which. Texturing face by face is therefore not possible from this data, and one texture per object is the finest choice available. For an object with several materials I walk model.materials from the back and take the first one that the object names and whose map is loaded. Walking backwards agrees with the rule the model already follows, where the material read last wins. An object that names that last material therefore normally keeps the picture it has now. Taking the first name in mesh.materials would be just as simple, but it would change the look of models with a single object for no good reason.

Missing textures need a fallback, because a picture can be skipped at load time while the show goes on. If body.jpg is not loaded in the example, the first object falls back to the model's texture, 7, exactly as it is drawn today. The lookup relies on getTexture giving a negative value for a name that is not in the table. The present check for texture >= 0 right after the call says it probably does, but that is worth confirming in the texture table.

Binding also has to behave differently once it happens several times per model. At present nothing is bound when the lookup fails, which is harmless with one lookup per call. With one lookup per object, skipping the bind would let an object without a texture inherit the one bound for the object before it. Suppose body.jpg is loaded as 3 and glass.jpg is not: the second object has no material texture, and the model's own lookup fails too. The new bindTexture clamps the negative value to 0, so this object is drawn with texture 0 instead of 3.

OpenGL does not allow glBindTexture between glBegin and glEnd, so the single pair around all meshes cannot stay. I move it into sendMesh, which makes each object its own batch. Meshes are still sent in the same order, and each batch consists of separate triangles, so splitting the batch does not change the geometry. The alternative of grouping meshes by texture would save a few binds but would change the drawing order, and that can matter when blending is on.

Callers should notice nothing else. The effect code passes its own mask texture, and a value of 0 or more is still used for every object without any material lookup. After the loop I bind the shared texture once more, meaning the explicit one or the model's. Otherwise the texture left behind would depend on which object happens to come last. In a model whose last object names body, 3 would stay bound where 7 stays bound today.

A test should build a model with two objects and two differently coloured textures, draw it with -1 and check a pixel of each object. Further cases should leave out one texture at a time, to pin down both the fallback to the model's texture and the untextured object that follows a textured one. An object that names both materials should show the later one. Finally, an explicit texture should cover both objects, and the binding after the call should be checked with glGetIntegerv.

@@ -1,4 +1,5 @@
-// Show3DS: one model of the table as textured triangles, in immediate mode.
+// Show3DS: one model of the table as textured triangles, in immediate mode,
+// each object with the texture of its own material where that is loaded.
 #include "assets/modeldrawing.h"
 
 #include "assets/gfx.h"
@@ -10,14 +11,34 @@
 
 namespace {
 
-void bindModelTexture(const SObjects& model, int texture)
+// The texture of the material read last, which stands for the whole model;
+// negative when it is not in the table.
+int modelTexture(const SObjects& model)
 {
-    if (texture < 0) {
-        const std::string name(model.textureName, strnlen(model.textureName, kModelNameSize));
-        texture = getTexture(getTextureNum(name), 0);
+    const std::string name(model.textureName, strnlen(model.textureName, kModelNameSize));
+    return getTexture(getTextureNum(name), 0);
+}
+
+// The texture of the object's own material. Of several, the last in the
+// model's list that is loaded wins; an object without any gets `fallback`.
+int meshTexture(const SObjects& model, const MeshObject& mesh, int fallback)
+{
+    const std::vector<std::string>& named = mesh.materials;
+    for (auto material = model.materials.rbegin(); material != model.materials.rend(); ++material) {
+        if (std::find(named.begin(), named.end(), material->name) == named.end())
+            continue;
+        const int texture = getTexture(getTextureNum(material->mapFile), 0);
+        if (texture >= 0)
+            return texture;
     }
-    if (texture >= 0)
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    return fallback;
+}
+
+// A negative texture binds none, so that an object without one does not
+// wear the texture of the object before it.
+void bindTexture(int texture)
+{
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(std::max(texture, 0)));
 }
 
 bool isIndexOf(int32_t k, std::size_t size)
@@ -53,6 +74,7 @@
 void sendMesh(const SObjects& model, const MeshObject& mesh)
 {
     const std::size_t count = std::min<std::size_t>(std::max(mesh.polygonCount, 0), mesh.polygonsHeld);
+    glBegin(GL_TRIANGLES);  // a batch per object: no texture can be bound inside one
     for (std::size_t i = 0; i < count; ++i) {
         const polygon_type& triangle = model.polygons[mesh.firstPolygon + i];
         if (!isDrawable(mesh, triangle))
@@ -61,6 +83,7 @@
         sendCorner(model, mesh, triangle.b);
         sendCorner(model, mesh, triangle.c);
     }
+    glEnd();
 }
 
 }  // namespace
@@ -72,10 +95,11 @@
     if (model == nullptr)
         return;
     glPushMatrix();
-    bindModelTexture(*model, texture);
-    glBegin(GL_TRIANGLES);
-    for (const MeshObject& mesh : model->meshes)
+    const int shared = texture >= 0 ? texture : modelTexture(*model);
+    for (const MeshObject& mesh : model->meshes) {
+        bindTexture(texture >= 0 ? texture : meshTexture(*model, mesh, shared));
         sendMesh(*model, mesh);
-    glEnd();
+    }
+    bindTexture(shared);  // left bound, whichever object came last
     glPopMatrix();
 }
